TrimPool gives back free space only when that space is at the end of a compressed bitmap's pool. When a row's run list is released or moved, the hole between other rows' blocks stays allocated, and dataSize keeps counting it. A trim should also recover larger holes between the rows' blocks. Rows must keep their run lists, although their block offsets may change, and a trim may now return 1 where it returned 0. Holes too small to be worth the copying may stay. If memory is short, or the pool holds blocks that no row owns, the trim should work as it does today.

TrimPool checks that the record is a compressed bitmap, then hands the store's pool pointer to ShrinkPool and copies the new poolSize into dataSize. ShrinkPool cuts only a free last block, and only when that block has more than POOL_TRIM_KEEP, which is 128, data bytes. The comment in TrimPool relies on this: because nothing but the tail is cut, the rows' offsets stay valid. The price is that free space anywhere else in the pool is out of reach.

Such free space arises in normal use. PoolRelease merges a freed block with free neighbours, but if the block lies between two used ones it stays where it is. PoolResize may also move a block with its data, which probably leaves a hole behind. If the last block is in use, TrimPool returns 0 however much free space lies in front of it. The turn code trims its destination after a successful turn, so that is a point where a smaller pool is wanted, and it ignores the return value.

A concrete case shows the size of the loss. Take a pool of 262144 bytes with three row blocks of 1000, 50000 and 1000 data bytes. Each block has a 24-byte header, so they start at offsets 12, 1036 and 51060, and the free tail starts at 52084. Now the middle block is released. Today the trim cuts the tail to 128 data bytes, so poolSize and dataSize become 52236, although the two remaining blocks take only 2048 bytes.

The remedy is to bring the used blocks together before ShrinkPool runs, so that all free space becomes one last block. In the example, the first row stays at 12, the third row moves to 1036, and the tail starts at 2060. ShrinkPool then leaves a pool of 2060 + 24 + 128 = 2212 bytes, and dataSize follows through the assignment that TrimPool already makes.

Moving blocks is possible here because blocks are named by offset, and the offsets of a bitmap's rows are in its RowSlots. This file can reach both the slots, through StoreRows, and the pool. ShrinkPool receives only a pool reference and knows nothing about rows, so it could not repair the offsets itself. That makes TrimPool the right level for the work, and ShrinkPool keeps its simple contract.

I considered moving the last used block into an earlier hole with PoolAllocate and PoolRelease. FindFreeBlock returns the first fit on the free list, though, and the free tail is on that list too, so the allocation could land in the tail instead of a hole. That method would also need a search for the row that owns each moved block. Going through the rows in order avoids both problems, because every block is reached from its owner.

Sliding blocks down inside the pool while going through the rows is not safe, since the blocks need not lie in row order and one copy could overwrite a block that has not been read yet. I therefore build the packed blocks in a temporary heap buffer and copy them back in one step. The pool itself is untouched until that final copy. I also do not replace the pool with the buffer, because this file should not assume which allocator CreatePool and FreePool use. The temporary buffer belongs to a HeapBlock, so it is freed on every way out.

While copying, each block keeps its whole header and data, and only prevBlock and nextBlock are rewritten. The first block gets prevBlock 0, and the last used one points to the new tail. The tail gets a fresh header with inUse 0 and no free-list neighbours, and lastBlock and freeHead both name it. A row with blockOffset 0 has no block, so it is skipped and stays blank. The wordCount of a row does not change, because its run list is the same.

Packing copies every used byte twice, so it should not happen for a trivial gain. GatherFreeSpace returns early unless the holes, with their headers, take more than POOL_BLOCK_HEADER + POOL_TRIM_KEEP, which is 152 bytes. A single hole with 128 data bytes takes exactly 152 and is left alone, while one with 132 data bytes takes 156 and qualifies. The same limit guarantees that the gathered tail has more than 128 data bytes, so ShrinkPool has something to cut whenever blocks were moved. A return of 0 therefore still goes with a pool that was left as it was, assuming ShrinkPool does not refuse such a tail for another reason.

Blocks without a row need care. The pool tests, for instance, may well allocate blocks directly, and then no RowSlot names them. Packing would lose such a block. I compare the bytes of the blocks that the rows name with poolSize minus the pool header and all free blocks. If one block has no row, the row sum is smaller, and if two rows name the same block, the sum is larger. In either case packing is skipped and the trim goes on to ShrinkPool as before. The row sum is 64-bit, so repeated blocks cannot wrap it into a false match.

A refused allocation is treated the same way. TrimPool has no failure code for lack of memory, and packing is only an improvement on the basic trim, so it would be wrong to turn a missing buffer into an error. The tail is still cut if it can be. No row offset is written before the buffer exists, so there is no half-finished state to undo.

What callers may notice is limited. TrimPool can return 1 where it returned 0, dataSize can be smaller, and a row's blockOffset can differ after the call. Code that keeps a copied offset across a trim would break. Addresses into the pool are already unsafe across calls that may move it, but an offset copy is a new concern, so it has to be checked that the turn code keeps none after its trim. The comments in this file that promise unchanged offsets have to say what now holds.

A test should give three rows blocks, release the middle one with its slot set to 0, trim, and expect the smaller dataSize, intact run words in the other rows and a pool that passes CheckPool. A second trim should return 0. Further cases are a used last block behind a large hole, rows whose blocks lie in reverse order, a hole of exactly 152 bytes that stays, and a block without a row, which must keep its offset and data.

@@ -1,10 +1,13 @@
 // Creation and release of the compressed store, and the pool operations
-// that keep the bitmap's dataSize in step with its pool.
+// that keep the bitmap's dataSize in step with its pool. A trim also packs
+// the rows' blocks, so that free space between them can be given back.
 #include "bitmap/compressed_store.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
+#include "bitmap/block_pool.h"
 #include "bitmap/run_limits.h"
 #include "runtime/heap_block.h"
 #include "runtime/result.h"
@@ -30,6 +33,37 @@
   }
 }
 
+// The bytes of a pool's free blocks, their headers included.
+struct FreeSpace {
+  uint32_t total;  // all free blocks
+  uint32_t holes;  // those before the last block, which ShrinkPool cannot cut
+};
+
+FreeSpace MeasureFreeSpace(BlockPool* pool) {
+  FreeSpace space = {0, 0};
+  uint32_t offset = pool->freeHead;
+  while (offset != 0) {
+    const PoolBlock* block = BlockAt(pool, offset);
+    const uint32_t bytes = POOL_BLOCK_HEADER + block->dataBytes;
+    space.total += bytes;
+    if (offset != pool->lastBlock) space.holes += bytes;
+    offset = block->nextFree;
+  }
+  return space;
+}
+
+// The bytes of the blocks that the rows name, their headers included.
+uint64_t RowBlockBytes(CompressedStore* store, int32_t height) {
+  const RowSlot* rows = StoreRows(store);
+  uint64_t bytes = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    if (rows[y].blockOffset == 0) continue;
+    bytes += POOL_BLOCK_HEADER +
+             BlockAt(store->pool, static_cast<uint32_t>(rows[y].blockOffset))->dataBytes;
+  }
+  return bytes;
+}
+
 // An allocated bitmap with compressed rows and a pool.
 bool IsCompressedBitmap(const BitmapRecord* record) {
   // The flags are tested before StoreOf is used, because only with compressed rows is data a
@@ -37,6 +71,44 @@
   return record != nullptr && (record->flags & BITMAP_ALLOCATED) &&
          (record->flags & BITMAP_COMPRESSED) && record->data != nullptr &&
          StoreOf(record)->pool != nullptr;
+}
+
+// Packs the rows' blocks in row order at the start of the pool, so that all free space becomes its
+// last block. The pool stays as it is when the holes are small, when the rows do not account for
+// every used block, or when the heap refuses the buffer.
+void GatherFreeSpace(BitmapRecord* record) {
+  CompressedStore* store = StoreOf(record);
+  BlockPool* pool = store->pool;
+  const FreeSpace space = MeasureFreeSpace(pool);
+  // Above this limit the gathered tail is always large enough for ShrinkPool to cut.
+  if (space.holes <= POOL_BLOCK_HEADER + POOL_TRIM_KEEP) return;
+  const uint32_t usedBytes = pool->poolSize - POOL_FIRST_BLOCK - space.total;
+  if (RowBlockBytes(store, record->height) != usedBytes) return;
+
+  // The blocks need not lie in row order, so they are packed in a buffer and copied back at once.
+  HeapBlock<uint8_t> packed(static_cast<uint8_t*>(std::malloc(usedBytes)));
+  if (packed == nullptr) return;
+  RowSlot* rows = StoreRows(store);
+  uint32_t previous = 0;
+  uint32_t end = POOL_FIRST_BLOCK;
+  for (int32_t y = 0; y < record->height; ++y) {
+    if (rows[y].blockOffset == 0) continue;
+    const PoolBlock* block = BlockAt(pool, static_cast<uint32_t>(rows[y].blockOffset));
+    const uint32_t bytes = POOL_BLOCK_HEADER + block->dataBytes;
+    auto* copy = reinterpret_cast<PoolBlock*>(packed.get() + (end - POOL_FIRST_BLOCK));
+    std::memcpy(copy, block, bytes);
+    copy->prevBlock = previous;
+    copy->nextBlock = end + bytes;
+    rows[y].blockOffset = static_cast<int32_t>(end);
+    previous = end;
+    end += bytes;
+  }
+  std::memcpy(BlockAt(pool, POOL_FIRST_BLOCK), packed.get(), usedBytes);
+
+  // The rest of the pool is one free block, the last block and the whole free list.
+  *BlockAt(pool, end) = PoolBlock{previous, 0, 0, 0, 0, pool->poolSize - end - POOL_BLOCK_HEADER};
+  pool->lastBlock = end;
+  pool->freeHead = end;
 }
 
 }  // namespace
@@ -108,11 +180,13 @@
   return 1;
 }
 
+// The rows' blocks may move inside the pool, so a block offset read before the call is stale.
 int32_t TrimPool(BitmapRecord* record) {
   if (!IsCompressedBitmap(record)) return RESULT_BAD_PARAMETER;
   CompressedStore* store = StoreOf(record);
+  GatherFreeSpace(record);
   // ShrinkPool receives the store's own pointer, so the store follows the pool if it moves. Only a
-  // free last block is cut, so the rows' offsets stay valid.
+  // free last block is cut, so the offsets that the rows hold by now stay valid.
   if (!ShrinkPool(&store->pool)) return 0;
   record->dataSize = static_cast<int32_t>(store->pool->poolSize);
   return 1;
